The repack tests say little about an image that already exists when a job fails or is stopped. Only Ctrl-C is tried, always at the first output line and with no earlier image. Where a failing job does meet an earlier image, that image holds the entry the tests usually pack, so a wrong rewrite could go unnoticed. Please cover all four stop signals, with and without an earlier image, plus a stop after the second line and a second stop signal. Users rely on their old firmware image surviving an unfinished repack.

The present death test covers exactly one way of stopping a job. InterruptingBuffer raises SIGINT at the end of the first line, and m_raised keeps it from raising anything more. The test then expects the child to die by SIGINT, the last line to be the one beginning 任务已停止,未写入映像, and the target not to exist. That is a sound check of Ctrl-C on a fresh folder, but it never involves an image that the user already has.

The program promises more than that. installStopSignals is documented to handle SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, and to keep the first signal when several arrive. jobStopped has a second wording, 任务已停止,原映像未改动, for the case in which an old image is there. A regression in any of these would pass the present stop test, because none of its inputs reaches them.

There is a quieter weakness in the test over a table of failing jobs. It puts an image with the single entry a, holding xyz, at the target and compares the bytes afterwards. The tree that goes with a failing job probably holds the same a with the same bytes. If repack wrongly skipped the unpackable file and wrote an image from the rest, the result would be byte for byte the image that was there, and the comparison would still succeed.

The FIFO case has a related gap. The image at the target has just been checked to hold a with xyz. Once the FIFO is in in_hxf, the second run is only asked for kExitFailed. Nothing looks at the target after it, and even if something did, a rewrite without the FIFO would give the same bytes. I want an image there that this folder cannot produce.

So I start from one shared earlier image, built by earlierImage() with an entry named earlier that holds image. No in_hxf in these tests has a file of that name. Take a folder with a holding xyz and a job that wrongly writes an image of a alone. Under the present lines, the table test compares a/xyz with a/xyz and passes. Under the new lines, it compares a/xyz with earlier/image and fails, which is the answer I want.

For the signals, I prefer extending InterruptingBuffer to writing a second stream buffer. It already writes unbuffered to standard error, where the death test collects the text, and it raises right at the line's end. What it lacks is a choice of signal and of line. I give it a vector with one number per line, where 0 means that no signal is raised at that line. This also expresses two signals without any further option.

Two inputs show the difference. Today, whatever a test wants, the first newline raises SIGINT and later ones raise nothing. With {SIGINT}, the new buffer does the same: m_line is 0 at the first newline, SIGINT is raised, and from then on m_line equals the vector's size. With {0, SIGINT}, the first newline only moves m_line to 1, the second raises SIGINT, and the third finds 2 against a size of 2 and passes through.

The body of the present test becomes a function, expectStopped, that takes the signals, the signal that must kill the child, and whether an earlier image exists. The alternative is to copy the EXPECT_EXIT block for each case, but the set-up and the comment about the child process are the same for all of them. The Ctrl-C test keeps its name and asks for SIGINT, no earlier image and death by SIGINT, so what it checks today stays checked.

The expected last line remains a literal in both wordings, not a call to text::jobStopped. The present test pins the text itself, and a call would follow any accidental change to the wording. The folder listing also stays explicit: in_hxf/a and in_hxf/b, with fw.hxf in front when there was an earlier image. It still catches a temporary file left under another name, and fs::exists still states directly whether the target may be there.

A stop after the second line matters because the job is further along by then. The second line probably names the first file being packed, so a partly written new image may already exist. Two files are in the folder, so another one is still waiting, and the job should notice the stop before it finishes. I run this both with and without the earlier image, since cleaning up and keeping the old bytes are separate duties.

For two signals, I raise SIGTERM after the first line and SIGINT after the next one, and expect death by SIGTERM. I do not need to know whether the second signal arrives blocked or is recorded by the handler, because the documented rule that the first one is kept gives the same result either way. I deliberately do not claim that this test interrupts the clean-up itself. The next line may well be the closing message, which comes after the clean-up.

The new signals need some care in the child. The default action of SIGQUIT also writes a core file, and a passing test should not leave one behind, so the core limit is set to zero. I write the limit as rlimit noCore{} because a comma between bare braces would split the argument of EXPECT_EXIT. SIGHUP is ignored in a process started under nohup, and the installer may respect that, so the child resets the signal under test to SIG_DFL first.

Both settings live inside the block that runs in the child, so they do not reach the test process. The loops carry a SCOPED_TRACE with sys::signalName, or with a phrase for the earlier image, because a failure inside a shared function would otherwise not say which case it belongs to. Each case makes its own TempDir in expectStopped, so one stopped job cannot affect the next.

Taken together, the tests pin the signal that kills the process, the closing line for both states of the target, the bytes of the earlier image and the complete list of files left behind. They rest on the documented behaviour of the stop signals and on the existing texts, so the program itself should need no change. What remains to be checked by running them is that the job looks for a stop between two files, which the present Ctrl-C test already suggests.

@@ -1,13 +1,16 @@
-// Repack's cases that only Linux can set up: a FIFO and a dangling link in in_hxf, and a
-// stop signal.
+// Repack's cases that only Linux can set up: a FIFO and a dangling link in in_hxf, and the
+// stop signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "CommandLine.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image that is at the target before a job that must not replace it. No in_hxf here holds
+// a file of this name, so a job that wrote a new image all the same would change these bytes.
+std::string earlierImage() {
+    return test::imageWithHeader(test::imageBody({{"earlier", "image"}}));
+}
 
 TEST(RepackVerb, LinesOldestFirstAndTheExitStatus) {
     test::TempDir dir;
@@ -38,7 +47,9 @@
     // Opening a FIFO for reading waits for a writer, and none ever comes here, so a repack that
     // opened it would hang this test instead of failing.
     ASSERT_EQ(::mkfifo((dir.path() / "in_hxf" / "pipe").c_str(), 0666), 0);
+    test::writeFile(target, earlierImage());
     EXPECT_EQ(runCommandLine({"repack", target}, out, err), kExitFailed);
+    EXPECT_EQ(test::readFile(target), earlierImage());
     EXPECT_EQ(runCommandLine({"repack"}, out, err), kExitUsage);
 }
 
@@ -72,19 +83,23 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string target = dir / "fw.hxf";
-        const std::string good = test::imageWithHeader(test::imageBody({{"a", "xyz"}}));
-        test::writeFile(target, good);
+        test::writeFile(target, earlierImage());
         c.makeTree(dir.path() / "in_hxf");
         const test::CliRun run = test::runCli({"repack", target});
         EXPECT_EQ(run.status, kExitFailed);
         EXPECT_TRUE(run.out.ends_with(c.lastLine(target, dir.path() / "in_hxf") + "\n")) << run.out;
-        EXPECT_EQ(test::readFile(target), good);
-    }
-}
-
-// Passes what it is given to standard error, and raises SIGINT at the end of the first
-// line, as a user who presses Ctrl-C while the job runs.
+        EXPECT_EQ(test::readFile(target), earlierImage());
+    }
+}
+
+// Passes what it is given to standard error, and raises signals at the ends of lines, as a
+// user who presses Ctrl-C, or a system that shuts down, while the job runs.
 class InterruptingBuffer : public std::streambuf {
+public:
+    // One number for each line from the first on: the signal to raise at its end, or 0 for none.
+    explicit InterruptingBuffer(std::vector<int> signalAfterLine)
+        : m_signalAfterLine(std::move(signalAfterLine)) {}
+
 protected:
     // No buffer area is ever set, so each character arrives here at once and the signal comes
     // right at the line's end. Writing straight to the descriptor puts the text where the death
@@ -97,42 +112,94 @@
         if (::write(STDERR_FILENO, &byte, 1) != 1) {
             return traits_type::eof();
         }
-        // The flag limits this to one signal; later lines, such as the one saying the job stopped,
-        // just pass through.
-        if (byte == '\n' && !m_raised) {
-            m_raised = true;
-            ::raise(SIGINT);
+        // Each number is used once; lines after the last of them just pass through.
+        if (byte == '\n' && m_line < m_signalAfterLine.size()) {
+            const int toRaise = m_signalAfterLine[m_line];
+            ++m_line;
+            if (toRaise != 0) {
+                ::raise(toRaise);
+            }
         }
         return c;
     }
 
 private:
-    bool m_raised = false;
+    std::vector<int> m_signalAfterLine;
+    std::size_t m_line = 0;
 };
 
-TEST(RepackVerbDeathTest, CtrlCStopsTheJobAndKillsTheProcessLeavingNothing) {
+// Packs two files in a child process that gets the signals of `signalAfterLine`, as
+// InterruptingBuffer raises them. `endedBy` must kill the child, its last line must say what
+// became of the target, and the folder must hold just what it held before.
+void expectStopped(const std::vector<int>& signalAfterLine, int endedBy, bool withEarlierImage) {
     test::TempDir dir;
     const std::string target = dir / "fw.hxf";
     fs::create_directory(dir.path() / "in_hxf");
     test::writeFile(dir.path() / "in_hxf" / "a", "xyz");
-    // The signal comes after the first output line, when files are still waiting to be packed.
+    // The first signal comes after the first or the second output line, when a file is still
+    // waiting to be packed.
     test::writeFile(dir.path() / "in_hxf" / "b", "xyz");
+    std::vector<std::string> files = {"in_hxf/a", "in_hxf/b"};
+    std::string lastLine = "任务已停止,未写入映像:";
+    if (withEarlierImage) {
+        test::writeFile(target, earlierImage());
+        files.insert(files.begin(), "fw.hxf");
+        lastLine = "任务已停止,原映像未改动:";
+    }
     // The block runs in a child process, so neither the signal handlers nor the death touch the
     // test itself. If the job returned normally, the exit with 0 would not match KilledBySignal
     // and the test would fail.
     EXPECT_EXIT(
         {
+            // SIGQUIT also writes a core file by default, which is of no use here.
+            rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // Under nohup, SIGHUP is ignored from the start; the job must get it here too.
+            ::signal(endedBy, SIG_DFL);
             sys::installStopSignals(sys::WaitingCalls::Restart);
-            InterruptingBuffer buffer;
+            InterruptingBuffer buffer(signalAfterLine);
             std::ostream out(&buffer);
             std::ostringstream err;
             runCommandLine({"repack", target}, out, err);
             std::exit(0);
         },
-        testing::KilledBySignal(SIGINT), "任务已停止,未写入映像:" + target + "\n$");
-    EXPECT_FALSE(fs::exists(target));
+        testing::KilledBySignal(endedBy), lastLine + target + "\n$");
+    EXPECT_EQ(fs::exists(target), withEarlierImage);
+    if (withEarlierImage) {
+        EXPECT_EQ(test::readFile(target), earlierImage());
+    }
     // Listing the whole folder also catches a temporary file left under some other name.
-    EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"in_hxf/a", "in_hxf/b"}));
+    EXPECT_EQ(test::listFiles(dir.path()), files);
+}
+
+TEST(RepackVerbDeathTest, CtrlCStopsTheJobAndKillsTheProcessLeavingNothing) {
+    expectStopped({SIGINT}, SIGINT, false);
+}
+
+TEST(RepackVerbDeathTest, TheOtherStopSignalsDoAsCtrlCDoes) {
+    for (const int stop : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sys::signalName(stop));
+        expectStopped({stop}, stop, false);
+    }
+}
+
+TEST(RepackVerbDeathTest, AStoppedJobLeavesTheEarlierImageAsItWas) {
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sys::signalName(stop));
+        expectStopped({stop}, stop, true);
+    }
+}
+
+TEST(RepackVerbDeathTest, AStopAfterTheSecondLineLeavesNoPartOfTheNewImage) {
+    for (const bool withEarlierImage : {false, true}) {
+        SCOPED_TRACE(withEarlierImage ? "an earlier image" : "no earlier image");
+        expectStopped({0, SIGINT}, SIGINT, withEarlierImage);
+    }
+}
+
+TEST(RepackVerbDeathTest, TheFirstOfTwoStopSignalsEndsTheProcess) {
+    // Whether the second one arrives blocked or is recorded, the first one is kept.
+    expectStopped({SIGTERM, SIGINT}, SIGTERM, true);
 }
 
 TEST(RepackVerb, TwoFilesOfOneStoredNameWriteNoImage) {
